The message tests check only the messages that have a row in their table, and thirteen messages of the program have none: the restore point that is not trimmed, the missing scan folder, the busy hand-over and the ten notice texts. A mistake in loading one of them goes unnoticed. The tests should cover every message, both for a missing translation and for one replaced by a later load, and should show that each message receives the text of its own key. The program's own list of default texts should also be checked against the messages and the English wording that the tests already fix.

Both loading tests walk `AllMessages`, and the comment above that table admits the weakness: the tests check just what is listed. `common/Messages.h` declares forty message variables, and the table has rows for twenty-seven. The thirteen without a row are `D_RestorePointNotTrimmed`, `D_ScanFolderMissing`, `D_HandOverBusy` and the ten whose names begin with `D_Notice`. The name `AllMessages` therefore promises more than the table holds.

The gap matters because a message is a global `QString` that stays empty until `LoadMessages` fills it. If `LoadMessages` skipped `D_HandOverBusy`, the user would get an empty text, and neither test would fail. The notices are the likeliest place for a slip, since they come in near-identical pairs such as `D_NoticeDeleted` and `D_NoticeDeletedOne`, where a wrong pairing of key and variable is easy to write and hard to see.

The obvious remedy is a full row for each of the thirteen, with its English text. I don't want to do that, because the table promises a letter-for-letter match with the program, and I have no wording for these messages that I could vouch for. A guessed sentence would make the tests fail against a correct program. What I can rely on is `MessageDefaults()`, which is declared to return every message's key and English text.

So I keep two tables. The existing one becomes `PinnedMessages`, which says what it really holds: messages whose text is fixed in the test. `OtherMessages` holds a variable's address and its key, without a text. `EveryMessage()` joins the two and takes the missing defaults from `MessageDefaults()` through a small lookup, `ListedDefault`. Both loading tests then walk the joined list, so their loops keep the same shape and gain thirteen messages each.

Taking expectations from the program deserves some suspicion, because a test can end up comparing a value with itself. That is not quite the case here. The expected text comes from the list of defaults by key, while the actual text is read from the global variable after `LoadMessages` has run. If the text for `D_NoticeRestored` landed in `D_NoticeDeleted`, the comparison would fail as long as the two texts differ. What this cannot notice is a changed wording of an unpinned message, and the comment on `OtherMessages` says that those texts are not fixed.

The replacement test has a weakness of its own. It writes the same text for each key, so the file holds lines like `D_Total=x` and `D_RestoreFailed=x`, and after the first load it looks only at `D_RestoreFailed`. If two variables were exchanged, both would still hold `x` at that point. With the key inside the value, the lines become `D_Total=x D_Total` and `D_RestoreFailed=x D_RestoreFailed`. A variable that received its neighbour's text then shows the wrong key, and it does so even where two English texts happen to be equal.

Take `D_NoticeDeletedOne` as an example. Under the present lines the generated file has no entry for it, and nothing reads the variable afterwards, so any content passes. Under the new lines the file holds `D_NoticeDeletedOne=x D_NoticeDeletedOne`, and the variable must equal `x D_NoticeDeletedOne` after the first load. After the load without a language file it must equal the default listed for that key. The value has a blank in the middle but none at either end, so the trimming that the INI reader does leaves it whole.

I keep the check after the first load fatal, as it is today for `D_RestoreFailed`, and run it for every message. Its purpose is unchanged: if the first load did nothing, the later comparison with the defaults would prove nothing. A loop also needs to say which message failed, so it gets the same `SCOPED_TRACE` with the key that the other loops use. I store the expected text in a `QString` first, so that the assertion compares two plain strings and the existing `PrintTo` can print them.

Since the defaults now serve as a source of expectations, they need a test of their own. It compares the keys from `MessageDefaults()` with the keys of both tables. I sort both lists first, because the header speaks of the order of the program's table, and the split into two tables here does not follow that order. Comparing the sorted lists rather than their sizes catches a missing key, an unknown key and a key listed twice, and the failure names the keys instead of giving two numbers. It also means that a message added to the program's list without a row here fails a test, instead of depending on somebody remembering the comment.

The same test requires each listed text to be non-empty. For an unpinned message an empty default would otherwise pass everywhere, because the loaded text and the expected text would both be empty. For the pinned messages it compares the listed text with the fixed one, so `D_StoreLockGiveUp` must be listed as `Give Up`. If `ListedDefault` finds no such key it returns a null string, which compares equal to an empty one, and so the comparison of the key lists is what reports that case directly.

Two comments have to follow. The one on the `QStringList` printer says that no comparison in these tests prints a list, which stops being true once the key lists are compared. The one above the pinned table should now send a new message to either table. The comments on the generated file and on the second load speak of the text `x` and need the new form of the value.

Initialization order stays harmless. `OtherMessages` takes only addresses of the globals, as the pinned table does, and `MessageDefaults()` is called while a test runs, not while the tables are being built. That is also why the joined list is a function and not a third global. Calling it in each test costs a few short searches over forty entries, which is nothing in a test, so I don't add a hash for the lookup.

@@ -20,8 +20,8 @@
 {
     *os << '"' << text.toStdString() << '"';
 }
-// No comparison in these tests prints a list, hence maybe_unused; static keeps the helper private
-// to this source file.
+// Shows the lists of message keys when they differ; static keeps the helper private to this source
+// file.
 [[maybe_unused]] static void PrintTo(const QStringList& list, std::ostream* os)
 {
     *os << '{';
@@ -43,9 +43,9 @@
 
 // Each key equals the name of its variable, and each default must match the program's text letter
 // for letter. Only addresses of the messages are taken here, so it does not matter whether those
-// globals are initialized before this table. A new message needs a row of its own, as both tests
-// check just what is listed.
-const TMessageCase AllMessages[] = {
+// globals are initialized before this table. A new message needs a row here, or one in
+// OtherMessages when its text is not to be fixed by these tests.
+const TMessageCase PinnedMessages[] = {
     {&D_Scanning, u"D_Scanning"_s, u"Scanning"_s},
     {&D_LocalDisk, u"D_LocalDisk"_s, u"Local Disk"_s},
     {&D_DeletefolderSure, u"D_DeletefolderSure"_s,
@@ -99,6 +99,68 @@
      u"Quillet stopped waiting for another Quillet; nothing was changed."_s},
 };
 
+// The remaining messages, again by address and key. Their English texts are not fixed here; the
+// tests take them from MessageDefaults.
+const std::pair<const QString*, QString> OtherMessages[] = {
+    {&D_RestorePointNotTrimmed, u"D_RestorePointNotTrimmed"_s},
+    {&D_ScanFolderMissing, u"D_ScanFolderMissing"_s},
+    {&D_HandOverBusy, u"D_HandOverBusy"_s},
+    {&D_NoticeScanFound, u"D_NoticeScanFound"_s},
+    {&D_NoticeScanFoundOne, u"D_NoticeScanFoundOne"_s},
+    {&D_NoticeDeleted, u"D_NoticeDeleted"_s},
+    {&D_NoticeDeletedOne, u"D_NoticeDeletedOne"_s},
+    {&D_NoticeNotDeleted, u"D_NoticeNotDeleted"_s},
+    {&D_NoticeNotDeletedOne, u"D_NoticeNotDeletedOne"_s},
+    {&D_NoticeRestored, u"D_NoticeRestored"_s},
+    {&D_NoticeRestoredOne, u"D_NoticeRestoredOne"_s},
+    {&D_NoticeNotRestored, u"D_NoticeNotRestored"_s},
+    {&D_NoticeNotRestoredOne, u"D_NoticeNotRestoredOne"_s},
+};
+
+// The English text MessageDefaults lists for `key`; a null string when it lists no such key.
+QString ListedDefault(const QString& key)
+{
+    for (const auto& [listedKey, text] : MessageDefaults()) {
+        if (listedKey == key)
+            return text;
+    }
+    return QString();
+}
+
+// The rows of both tables. A function, so that MessageDefaults runs only once the tests do.
+QList<TMessageCase> EveryMessage()
+{
+    QList<TMessageCase> messages;
+    for (const TMessageCase& message : PinnedMessages)
+        messages << message;
+    for (const auto& [text, key] : OtherMessages)
+        messages << TMessageCase{text, key, ListedDefault(key)};
+    return messages;
+}
+
+TEST(TMessageDefaultsTest, ListsEveryMessageOnceWithItsEnglishText)
+{
+    QStringList listed;
+    for (const auto& [key, text] : MessageDefaults()) {
+        SCOPED_TRACE(key.toStdString());
+        // No other check would notice an empty text of a message in OtherMessages.
+        EXPECT_FALSE(text.isEmpty());
+        listed << key;
+    }
+    QStringList expected;
+    for (const TMessageCase& message : EveryMessage())
+        expected << message.Key;
+    // The two tables here do not follow the program's order, so only the keys themselves count.
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+
+    for (const TMessageCase& message : PinnedMessages) {
+        SCOPED_TRACE(message.Key.toStdString());
+        EXPECT_EQ(ListedDefault(message.Key), message.Default);
+    }
+}
+
 // A translator over a program folder whose only language file holds `lines`, or none at all.
 class TMessagesTest : public testing::Test
 {
@@ -146,7 +208,7 @@
     const auto language = Language(&lines);
     LoadMessages(*language);
 
-    for (const TMessageCase& message : AllMessages) {
+    for (const TMessageCase& message : EveryMessage()) {
         SCOPED_TRACE(message.Key.toStdString());
         // The default is what an absent key gives; the branches below replace it for the three
         // keys the file holds in the right section.
@@ -167,22 +229,27 @@
 TEST_F(TMessagesTest, WithoutLanguageFileEveryMessageHasItsDefault)
 {
     QStringList translated{u"[Quillet_M]"_s};
-    // Every key gets the text "x", which is no message's default, so a message skipped by the
-    // second load would stand out.
-    for (const TMessageCase& message : AllMessages)
-        translated << message.Key + u"=x"_s;
+    const QList<TMessageCase> messages = EveryMessage();
+    // Every key gets the text "x " and its own name, which is no message's default, so a message
+    // skipped by the second load would stand out, and so would one given another key's text.
+    for (const TMessageCase& message : messages)
+        translated << message.Key + u"=x "_s + message.Key;
     // The translator is a temporary that is gone after this statement. The messages are QStrings
     // with their own text, so they remain valid.
     LoadMessages(*Language(&translated));
     // Proves that the first load took effect; otherwise the defaults expected below might merely
     // have been there from the start.
-    ASSERT_EQ(D_RestoreFailed, u"x"_s);
-
-    // Without a language file each lookup gives its default, and that has to overwrite the "x"
-    // from before.
+    for (const TMessageCase& message : messages) {
+        SCOPED_TRACE(message.Key.toStdString());
+        const QString expected = u"x "_s + message.Key;
+        ASSERT_EQ(*message.Text, expected);
+    }
+
+    // Without a language file each lookup gives its default, and that has to overwrite the
+    // translation from before.
     LoadMessages(*Language(nullptr));
 
-    for (const TMessageCase& message : AllMessages) {
+    for (const TMessageCase& message : messages) {
         SCOPED_TRACE(message.Key.toStdString());
         EXPECT_EQ(*message.Text, message.Default);
     }
